UIView.cpp writes several rules out twice in mirrored form. The two window conversions each walk up the superviews, setFrame, setHidden and setAlpha each repeat the same compare, damage, change, damage sequence, and resizing subviews by their masks spells out the horizontal and vertical cases side by side. A correction to one copy can easily miss the other, and a swapped width or height is hard to spot. Please have each of these rules stated once. Converted points, resulting frames and the order of damage must stay exactly as they are, and so must the public interface.

Three rules in this code exist in more than one copy. The conversions between window and view coordinates contain the same loop twice, the setters for frame, hidden and alpha contain the same damage sequence three times, and resizeSubviews builds an x result and a y result from two argument lists that differ only in names. None of the copies is wrong today. The weakness is that each rule must be kept right in several places at once.

The conversions come first. Both loops run while the view has a superview, so the topmost view's origin is left out, and they differ only in subtracting or adding the frame origins. The comment that explains the missing top origin stands only in convertFromWindow, so a reader of convertToWindow has to infer it. The two must stay inverse to each other: UIWindow derives a view's corner from one, while UIPinchGestureRecognizer and PresetList locate touches with the other.

I want one function, movedByOrigins, that walks up the superviews and adds each origin multiplied by a sign. Passing 1 leads to window coordinates and -1 leads back. It needs only superview() and frame(), both public, so it can live in the anonymous namespace. The present condition also tests view itself for null, but the walk starts at this and stops at the view whose superview is null, so that test never decides anything and can go.

The comment's own example checks the result. A view at (10, 20) lies in one at (5, 5) under the top view, and the window point is (30, 30). The present loop gives (20, 10) after the inner view and (15, 5) after the outer one. With sign -1 the new loop adds (-10, -20) and then (-5, -5), so it passes through the same (20, 10) and ends at (15, 5). With sign 1, (15, 5) goes back to (30, 30).

An obvious alternative is to sum the origins once and then add or subtract the total. I reject it because the coordinates are doubles: subtracting two origins one after the other may round differently from subtracting their sum. Multiplying by 1 or -1 is exact, and adding a negated number gives the same result as subtracting it. The signed walk therefore keeps every intermediate value, including for fractional origins, and not merely something close to it.

Next come the setters. setFrame, setHidden and setAlpha all return early when the value is unchanged, then take damage, store the value and take damage again. The order matters, because the window is given the view itself and probably works out the affected pixels from the view's state at that moment. If someone reorders one copy, the old or the new area could stay stale on the screen, and only for that one property.

The helper changeVisibly takes the member, the new value and a callable for the damage, and it returns whether anything changed. It is a template, since the members are a CGRect, a bool and a CGFloat. It takes a callable because damage() is private to UIView, and a free function in the anonymous namespace cannot call it. A lambda written inside a member function can. Making the helper a private member template would mean changing the class declaration for something that only this file needs.

In setFrame the old size is still needed after the change, for the decision between a pure move and a resize and for the call to resizeSubviews. I therefore copy frame_.size into before ahead of the call. When the helper returns false, setFrame returns as it does now. When it returns true, the existing comparison with frame.size decides about redrawing. Having the helper return the old value in an optional would also work, but it would complicate the two callers that have no use for it.

The equality test keeps its meaning at the edges. A frame with a NaN coordinate never equals the stored one, so it still counts as a change and takes damage twice. In setAlpha the clamp stays ahead of the comparison: with alpha_ at 1, setAlpha(1.5) becomes 1, compares equal and takes no damage, as now. A NaN alpha still becomes 0 before it reaches the helper.

The resizing code is where a slip would be easiest to miss. The present resized takes a span, two lengths and three adjacent bool parameters, and resizeSubviews fills them once from left, width and right and once from top, height and bottom. Nothing in the types would catch before.height paired with frame_.size.width, or two margin bits exchanged. The names are all that tells the two calls apart, and the result then has to be put together again from x and y.

I describe an axis as data instead: a pointer to the CGPoint member, a pointer to the CGSize member and the three autoresizing bits. A table called kAxes holds the horizontal and the vertical entry, and resizeAlong fits a frame along one of them. resizeSubviews copies the view's frame, applies both axes and passes the copy to setFrame once. The Span struct then has no purpose and goes away. Shifting the mask by three bits for the vertical axis would be shorter, but it would tie the arithmetic to the numeric layout of the enum.

The arithmetic itself stays. Take a superview that grows from 100 by 50 to 160 by 50 and a subview with frame (20, 10, 60, 30) whose width and right margin are flexible. Horizontally the end margin is 20, the change is 60 and the sum is 80, so the width gains 45 and becomes 105 while the start stays 20. Vertically no part is flexible, so that axis returns unchanged. Both versions hand (20, 10, 105, 30) to setFrame.

Writing into the frame in place needs some care. The end margin, the change and the sum are all computed before start or length is assigned, and the share of the length depends on the length and not on the moved start, so the order of the two assignments cannot alter the result. The early return when nothing is flexible comes before the clamp at zero, as it does now, so a negative length on a fixed axis is left alone. The comment on the end margin has to say that it is not stored, since nothing is returned any more.

Since nothing should change for callers, tests should pin results. I would check both conversions on a nested view with fractional origins and a top view whose own origin is not zero. For resizing, a case with different flexible parts on each axis would expose a mixed-up table entry, and a case where the flexible parts sum to zero would cover the even split. For the setters, a repeated equal value should leave the window's next update() empty, while a move should cover both the old and the new place.

@@ -27,6 +27,30 @@
                         [&](const auto& each) { return each.get() == object; });
 }
 
+/// The point moved by the origins of the view and of those around it, each times sign: 1 leads to
+/// the window's coordinates, -1 from them to the view's.
+CGPoint movedByOrigins(const UIView* view, CGPoint point, CGFloat sign) {
+    // The topmost view, which has no superview, has its origin left out. For a view at (10, 20) in
+    // one at (5, 5) under the top view, window point (30, 30) becomes (15, 5) with sign -1.
+    for (; view->superview(); view = view->superview()) {
+        const auto origin = view->frame().origin;
+        point.x += sign * origin.x;
+        point.y += sign * origin.y;
+    }
+    return point;
+}
+
+/// Sets a member that the picture depends on, with damage before and after. False, and without
+/// damage, if it has that value already.
+template <class Value, class Damage>
+bool changeVisibly(Value& member, const Value& value, const Damage& damage) {
+    if (value == member) return false;
+    damage();
+    member = value;
+    damage();
+    return true;
+}
+
 }  // namespace
 
 UIView::UIView(CGRect frame) : frame_(frame), layer_(std::make_unique<ViewLayer>()) {}
@@ -41,12 +65,9 @@
 // Place
 
 void UIView::setFrame(const CGRect& frame) {
-    if (frame == frame_) return;
-    // Damage is taken at the old place and again at the new one, so both areas are composited
-    // again.
-    damage();
-    const auto before = std::exchange(frame_, frame).size;
-    damage();
+    const auto before = frame_.size;
+    // Damage at the old place and at the new one has both areas composited again.
+    if (!changeVisibly(frame_, frame, [this] { damage(); })) return;
     // A pure move is only composited again from the cached bitmap; only a size change redraws.
     if (before == frame.size) return;
     setNeedsDisplay();
@@ -59,21 +80,11 @@
 }
 
 CGPoint UIView::convertFromWindow(CGPoint point) const {
-    // The topmost view, which has no superview, has its origin left out. For a view at (10, 20) in
-    // one at (5, 5) under the top view, window point (30, 30) becomes (15, 5).
-    for (const auto* view = this; view && view->superview_; view = view->superview_) {
-        point.x -= view->frame_.origin.x;
-        point.y -= view->frame_.origin.y;
-    }
-    return point;
+    return movedByOrigins(this, point, -1);
 }
 
 CGPoint UIView::convertToWindow(CGPoint point) const {
-    for (const auto* view = this; view && view->superview_; view = view->superview_) {
-        point.x += view->frame_.origin.x;
-        point.y += view->frame_.origin.y;
-    }
-    return point;
+    return movedByOrigins(this, point, 1);
 }
 
 // Hierarchy
@@ -132,19 +143,13 @@
 // Looks
 
 void UIView::setHidden(bool hidden) {
-    if (hidden == hidden_) return;
-    damage();
-    hidden_ = hidden;
-    damage();
+    changeVisibly(hidden_, hidden, [this] { damage(); });
 }
 
 void UIView::setAlpha(CGFloat alpha) {
     // Clamped to 0..1; NaN fails the comparison and becomes 0.
     alpha = alpha >= 0 ? std::min<CGFloat>(alpha, 1) : 0;
-    if (alpha == alpha_) return;
-    damage();
-    alpha_ = alpha;
-    damage();
+    changeVisibly(alpha_, alpha, [this] { damage(); });
 }
 
 void UIView::setNeedsDisplay() {
@@ -186,30 +191,44 @@
 
 namespace {
 
-struct Span {
-    CGFloat start, length;
+/// One axis of a frame, with the autoresizing bits that make its margins and length flexible.
+struct Axis {
+    CGFloat CGPoint::*start;
+    CGFloat CGSize::*length;
+    std::uint32_t startBit, lengthBit, endBit;
 };
 
-/// The flexible ones of margin, length and margin share the change by their present lengths.
-Span resized(Span span, CGFloat before, CGFloat after, bool flexStart, bool flexLength,
-             bool flexEnd) {
-    const CGFloat end = before - span.start - span.length;
-    const CGFloat change = after - before;
+constexpr Axis kAxes[] = {
+    {&CGPoint::x, &CGSize::width, UIViewAutoresizingFlexibleLeftMargin,
+     UIViewAutoresizingFlexibleWidth, UIViewAutoresizingFlexibleRightMargin},
+    {&CGPoint::y, &CGSize::height, UIViewAutoresizingFlexibleTopMargin,
+     UIViewAutoresizingFlexibleHeight, UIViewAutoresizingFlexibleBottomMargin},
+};
+
+/// Fits a frame to its superview's new size along one axis. The flexible ones of margin, length and
+/// margin share the change by their present lengths.
+void resizeAlong(const Axis& axis, std::uint32_t mask, CGSize before, CGSize after, CGRect& frame) {
+    auto& start = frame.origin.*axis.start;
+    auto& length = frame.size.*axis.length;
+    const bool flexStart = mask & axis.startBit;
+    const bool flexLength = mask & axis.lengthBit;
+    const bool flexEnd = mask & axis.endBit;
+    const CGFloat end = before.*axis.length - start - length;
+    const CGFloat change = after.*axis.length - before.*axis.length;
     // The change is shared by the current lengths of the flexible parts, or evenly when they are
     // all zero. From 100 to 160 with start 20, length 60 and end 20, with flexible width and right
     // margin: sum 80, the width gains 45 and the end 15, giving start 20 and length 105.
     const int flexible = flexStart + flexLength + flexEnd;
-    if (flexible == 0) return span;
-    const CGFloat sum =
-        (flexStart ? span.start : 0) + (flexLength ? span.length : 0) + (flexEnd ? end : 0);
-    const auto share = [&](bool flex, CGFloat length) -> CGFloat {
+    if (flexible == 0) return;
+    const CGFloat sum = (flexStart ? start : 0) + (flexLength ? length : 0) + (flexEnd ? end : 0);
+    const auto share = [&](bool flex, CGFloat part) -> CGFloat {
         if (!flex) return 0;
-        return sum > 0 ? change * length / sum : change / flexible;
+        return sum > 0 ? change * part / sum : change / flexible;
     };
-    // The end margin is not returned; it is what the parent's new size leaves. The length never
+    // The end margin is not stored; it is what the parent's new size leaves. The length never
     // goes below zero.
-    return {span.start + share(flexStart, span.start),
-            std::max<CGFloat>(0, span.length + share(flexLength, span.length))};
+    start += share(flexStart, start);
+    length = std::max<CGFloat>(0, length + share(flexLength, length));
 }
 
 }  // namespace
@@ -221,18 +240,11 @@
         // alone.
         if (!view->translatesMask_ || mask == UIViewAutoresizingNone || view->frame_.isNull())
             continue;
-        const auto& f = view->frame_;
-        const auto x = resized({f.origin.x, f.size.width}, before.width, frame_.size.width,
-                               mask & UIViewAutoresizingFlexibleLeftMargin,
-                               mask & UIViewAutoresizingFlexibleWidth,
-                               mask & UIViewAutoresizingFlexibleRightMargin);
-        const auto y = resized({f.origin.y, f.size.height}, before.height, frame_.size.height,
-                               mask & UIViewAutoresizingFlexibleTopMargin,
-                               mask & UIViewAutoresizingFlexibleHeight,
-                               mask & UIViewAutoresizingFlexibleBottomMargin);
+        auto frame = view->frame_;
+        for (const auto& axis : kAxes) resizeAlong(axis, mask, before, frame_.size, frame);
         // setFrame also resizes that view's own subviews when its size changed, so the resize
         // carries down the tree.
-        view->setFrame({x.start, y.start, x.length, y.length});
+        view->setFrame(frame);
     }
 }
 
